The failure tests can only begin with the full budget of six free continues. Reaching the revive offer or the fail screen therefore means playing six crashes first, and the route fixture has no way to begin with fewer chances either. Please let a level or route scenario start with part of the budget already spent. Then cover a partly spent budget, an empty one, a completion scheduled before a crash on an empty budget, and crashes before and after a route is completed. Also pin that new level screens refill the budget. Existing checks must stay as strict as they are.

The budget in question is `UIManagerObject::totalChance`, a static counter of the free continues left in the level. `Load` builds the screens and the manager, runs two frames and returns, and it takes no argument. Every scenario built on it therefore starts from the same place, which the six-continue test confirms by asserting that `totalChance` is 6 right after `Load()`.

That makes the later stages of the failure sequence expensive to reach. The sequence is a free continue while chances last, then one video revive, then the fail screen. To see the second stage, a test has to repeat the crash, the 1.1 s wait and the `ClosePanels` call six times. With frames of 0.02 s, that is 55 frames per crash and 330 frames in total before the interesting part begins.

The cost is also a reason why the edges are easy to leave out. A budget of two, or a budget that is empty at the first crash, is an ordinary state in play, because the header says the respawn button shares the same counter. Neither state can be set up with the fixture as it stands, short of writing to the static by hand in a test body.

The route fixture has the same limit. `Route` takes a number of checkpoints and nothing else, then runs ten frames and returns the controller. I want to ask what a crash does to the last chance before and after the route is finished, so the route scenario needs the same starting point as the level scenario.

I give both builders an optional count of chances already spent, with a default of 0. Calls such as `Load()` and `Route(2)` keep compiling and get what they get today. I express the option as chances spent and not as chances left for a specific reason. If `Load` assigned a number of chances, the assertion that the budget is 6 after a plain `Load()` would only confirm the fixture's own assignment. Subtracting 0 leaves the value that the program produced, so that assertion keeps its meaning.

The place of the subtraction matters as well. The header documents that the counter goes back to 6 at each screen's first frame. A value taken off before the frames run would be overwritten, and the scenario would silently start full. So the subtraction comes after `Frames(2)` in `Load` and after `Frames(10)` in `Route`, when the refill has already happened.

Since the fixtures now rely on that refill, I pin it directly. One case sets the counter to 1, as an earlier scene could leave it, calls a plain `Load()` and expects `kChancesPerLevel`. If the refill ever moved later or disappeared, this case would say so plainly, and nobody would have to work it out from odd numbers in the other cases.

The crash loop is needed by two tests now, so I move it into the fixture as `SpendContinues`. It keeps the 1.1 s wait, the check that the free continue panel is open and the closing of the panels. I add one check inside it: after each crash the counter must be exactly one lower than after the previous one. Today the six-continue test compares the counter only before and after the loop, so two chances spent on one crash and none on another would go unnoticed.

Take a scenario that starts with four chances spent. With the present fixture it cannot be expressed, and the third crash in a level is always another free continue, which brings the counter from 4 to 3. With `Load(4)` the counter starts at 2, two crashes bring it to 1 and then 0, and the third crash opens `ReviewPanel` before the call returns. `freeRevivesOffered` stays at 2, which shows that the third crash did not count as a free offer.

The second example is an empty budget, `Load(UIManagerObject::kChancesPerLevel)`, where 6 minus 6 gives 0. The first crash must go straight to the video revive, with the free panel closed and `levelFailed` still false. After the panels are closed, the second crash must open the fail screen, and `freeRevivesOffered` must still be 0. Nothing is simulated in this case, because both screens open at once when the budget is gone.

The empty budget also sharpens the rule that a scheduled completion wins over a later crash. The case that starts from the full budget probably relies on a delayed panel never appearing. With no chances left, a crash that slipped through would open the revive offer immediately, so I check `ReviewPanel` and `levelFailed` right after the call. Then I simulate 3.1 s, just past the 3 s delay, and expect `levelComplete` to be true with the fail menu closed.

For routes, two cases face each other, and both start with a single chance left. In the first, one of two checkpoints has been passed when the crash comes, so the level is still being played. The free continue panel opens after 1.1 s, the counter falls to 0, and `CheckpointId` stays at 1. In the second, the only checkpoint of the route has been passed, which completes the level. The same crash must then leave the counter at 1, and after the same wait neither the free panel nor the fail screen may have been opened.

I considered a common base class for the two fixtures, since both hold a `ui` pointer and both build screens and a manager. They differ in the level contents they pass and in the number of frames they run, and the shared part of this need is a single subtraction. A base class would move far more code than the option requires, so I leave the fixtures separate.

The option does not check its argument. A count above 6 would make the counter negative, which is not a state I want to describe, and the new cases pass 4, 5 or the full `kChancesPerLevel`. The static counter also outlives each test, but the shared scene sets it back to `kChancesPerLevel` in its constructor, so a scenario that ends with an empty budget does not leak into the next one.

@@ -15,11 +15,14 @@
 
 class UIManagerObjectTest : public LevelPlayScene {
 protected:
-    void Load() {
+    /// Starts level 2 with `spent` of the free continues already used. They are taken off after the
+    /// first frames, because the screens refill the budget when they start.
+    void Load(int spent = 0) {
         Choose("challange", 2);
         ui = MakeUi();
         MakeManager({LevelContent("Level1", true), LevelContent("Level2", true)});
         Frames(2);
+        UIManagerObject::totalChance -= spent;
     }
     /// Closes whatever panel the last failure opened, as its buttons do.
     void ClosePanels() {
@@ -27,20 +30,26 @@
         ui->ReviewPanel->SetActive(false);
         ui->isAnyPanel = false;
     }
+    /// Crashes `count` times while free continues last. Each crash spends one chance and waits 1.1 s
+    /// for the delayed panel. Closing it puts the screens back to a state where the next failure can
+    /// be shown.
+    void SpendContinues(int count) {
+        const int before = UIManagerObject::totalChance;
+        for (int i = 1; i <= count; ++i) {
+            ui->ShowLevelFailAfter(2, "Crashed");
+            Simulate(1.1f);
+            EXPECT_TRUE(ui->freeRevivePanel->activeSelf()) << "failure " << i;
+            EXPECT_EQ(UIManagerObject::totalChance, before - i) << "failure " << i;
+            ClosePanels();
+        }
+    }
     UIManagerObject* ui = nullptr;
 };
 
 TEST_F(UIManagerObjectTest, SixFreeContinuesThenOneVideoReviveThenTheFailScreen) {
     Load();
     ASSERT_EQ(UIManagerObject::totalChance, 6);
-    // Each pass spends one chance, 6 down to 0, and waits 1.1 s for the delayed panel. Closing it
-    // puts the screens back to a state where the next failure can be shown.
-    for (int i = 1; i <= 6; ++i) {
-        ui->ShowLevelFailAfter(2, "Crashed");
-        Simulate(1.1f);
-        EXPECT_TRUE(ui->freeRevivePanel->activeSelf()) << "failure " << i;
-        ClosePanels();
-    }
+    SpendContinues(6);
     EXPECT_EQ(ui->freeRevivesOffered, 6);
     EXPECT_EQ(UIManagerObject::totalChance, 0);
 
@@ -59,6 +68,39 @@
     // and not straight away.
     Simulate(0.4f);
     EXPECT_EQ(w.time().timeScale(), 0.0f);
+}
+
+TEST_F(UIManagerObjectTest, PartlySpentBudgetOffersOnlyTheContinuesLeft) {
+    Load(4);
+    ASSERT_EQ(UIManagerObject::totalChance, 2);
+    SpendContinues(2);
+
+    // The third crash finds the budget empty and gets the video revive, not a free continue.
+    ui->ShowLevelFailAfter(2, "Crashed");
+    EXPECT_TRUE(ui->ReviewPanel->activeSelf());
+    EXPECT_EQ(ui->freeRevivesOffered, 2);
+    EXPECT_FALSE(ui->levelFailed);
+}
+
+TEST_F(UIManagerObjectTest, EmptyBudgetSkipsTheFreeContinues) {
+    Load(UIManagerObject::kChancesPerLevel);
+    ASSERT_EQ(UIManagerObject::totalChance, 0);
+    ui->ShowLevelFailAfter(2, "Crashed");
+    EXPECT_TRUE(ui->ReviewPanel->activeSelf());
+    EXPECT_FALSE(ui->freeRevivePanel->activeSelf());
+    EXPECT_FALSE(ui->levelFailed);
+    ClosePanels();
+
+    ui->ShowLevelFailAfter(2, "Crashed");
+    EXPECT_TRUE(ui->levelFailed);
+    EXPECT_TRUE(ui->levelFailMenu->activeSelf());
+    EXPECT_EQ(ui->freeRevivesOffered, 0);
+}
+
+TEST_F(UIManagerObjectTest, NewScreensRefillTheBudget) {
+    UIManagerObject::totalChance = 1;  // as an earlier scene could leave it
+    Load();
+    EXPECT_EQ(UIManagerObject::totalChance, UIManagerObject::kChancesPerLevel);
 }
 
 TEST_F(UIManagerObjectTest, CompletionScheduledFirstWinsOverALaterCrash) {
@@ -74,6 +116,19 @@
     EXPECT_TRUE(ui->levelComplete);
     EXPECT_FALSE(ui->freeRevivePanel->activeSelf());
     EXPECT_FALSE(driveCanvas->activeSelf());
+}
+
+TEST_F(UIManagerObjectTest, CompletionScheduledFirstWinsWithAnEmptyBudgetToo) {
+    Load(UIManagerObject::kChancesPerLevel);
+    ui->ShowLevelCompleteAfter(3);
+    ui->ShowLevelFailAfter(2, "Crashed");
+    // With no chance left the revive offer would open before the call returns, so it is looked for
+    // at once.
+    EXPECT_FALSE(ui->ReviewPanel->activeSelf());
+    EXPECT_FALSE(ui->levelFailed);
+    Simulate(3.1f);
+    EXPECT_TRUE(ui->levelComplete);
+    EXPECT_FALSE(ui->levelFailMenu->activeSelf());
 }
 
 TEST(UIManagerObjectResetButton, HiddenOnTheFirstLevelAndInFreeRoam) {
@@ -97,7 +152,8 @@
 
 class CheckpointRouteTest : public LevelPlayScene {
 protected:
-    CheckpointController* Route(int checkpoints) {
+    /// A route of `checkpoints` points, started with `spent` of the free continues already used.
+    CheckpointController* Route(int checkpoints, int spent = 0) {
         Choose("challange", 2);
         ui = MakeUi();
         MakeManager({LevelContent("Level1", false), LevelContent("Level2", false)});
@@ -113,6 +169,7 @@
         CheckpointController* c =
             go->AddComponentWith<CheckpointController>([&](CheckpointController& r) { r.CheckpointsList = points; });
         Frames(10);
+        UIManagerObject::totalChance -= spent;  // after the screens' own refill
         return c;
     }
     UIManagerObject* ui = nullptr;
@@ -141,6 +198,29 @@
     EXPECT_FALSE(manager->vehicleController->enabled());
     route->CheckpointActivated();  // the chain has ended
     EXPECT_EQ(route->CheckpointId, 2);
+}
+
+TEST_F(CheckpointRouteTest, CrashBeforeTheLastCheckpointSpendsTheLastChance) {
+    CheckpointController* route = Route(2, 5);
+    ASSERT_EQ(UIManagerObject::totalChance, 1);
+    route->CurrentCheckpoint->ActiveCheckpoint();
+    ui->ShowLevelFailAfter(2, "Crashed");
+    Simulate(1.1f);
+    EXPECT_TRUE(ui->freeRevivePanel->activeSelf());
+    EXPECT_EQ(UIManagerObject::totalChance, 0);
+    EXPECT_EQ(route->CheckpointId, 1);
+}
+
+TEST_F(CheckpointRouteTest, CrashAfterTheLastCheckpointLeavesTheLastChance) {
+    CheckpointController* route = Route(1, 5);
+    route->CurrentCheckpoint->ActiveCheckpoint();
+    ASSERT_TRUE(ui->isAnyPanel);
+    ui->ShowLevelFailAfter(2, "Crashed");
+    EXPECT_EQ(UIManagerObject::totalChance, 1);
+    // As long as the free continue would take to appear.
+    Simulate(1.1f);
+    EXPECT_FALSE(ui->freeRevivePanel->activeSelf());
+    EXPECT_FALSE(ui->levelFailed);
 }
 
 TEST_F(CheckpointRouteTest, DrivingThroughTheCurrentCheckpointMovesTheRouteOn) {
